When the old and new mirrored ranges together number more than 64, CandidateSelection clears its selection and selects everything again. Listeners get two selectionChanged signals, the first while nothing is selected, and every mirrored marked row is reported as changed even if one mark or none differs. Scattered marks in a tall view can reach that number. We want such updates to send at most one selectionChanged that names exactly the rows that differ, with the final selection already in place, and no signal when nothing differs. The cost must not become quadratic in the number of ranges.

The function mirror() collects the runs of marked rows among the shown ones and hands them to the base class as ranges. The base class works out what changed by comparing old and new ranges pair by pair, which is quadratic unless one side is empty. The present code avoids that cost: when m_mirroredRanges plus the new count exceeds 64 and something is selected, it first selects an empty selection with Clear and then selects the new ranges with ClearAndSelect. Each of these steps has one empty side, so both are cheap.

The price is what listeners are told. The Clear step reports every old range as deselected, and the following select reports every new range as selected. A listener that queries the selection during the first signal finds it empty, although the marks themselves are not. The present comment treats this as a matter for a list without a view, but the condition only counts ranges. The view passes its visible page with a margin of one page on either side to setShownRows, so a tall window with scattered marks can exceed 64 as well.

Take shown rows 0 to 119 with every even row marked, which makes 60 ranges. Marking row 1 joins rows 0 to 2 into one run and leaves 59 ranges. The sum is 119, so today the first signal deselects 60 ranges and the second selects 59, although only row 1 differs. With the new code there is one signal, with row 1 as selected and nothing as deselected. If the shown rows move to 1 to 120 instead, with row 120 marked too, the single signal deselects row 0 and selects row 120, and the rows in between are not mentioned.

Raising the limit of 64 would only move the problem and let the pairwise comparison grow. Sending only the differing rows to the base class as Deselect and Select commands does not help either, because it would still compare its complete old and new selections on each command. The runs, however, are ascending and apart, so a single walk over two such lists yields the rows that one has and the other lacks. I therefore compute the difference here, swap the base ranges with signals blocked, and emit selectionChanged myself. The class has access to that signal because it inherits it.

The old runs have to come from selection() before the swap. The base class moves its ranges along with row insertions, removals and sorts, so a remembered copy of the last runs could be out of date. After a sort the ranges are probably no longer in ascending order, which is why I pass them through RowRuns::merged. Only the row numbers matter, because each mirrored range spans all columns.

In the walk, one run of the other list may reach past the end of the current run and into the next one. The loop therefore stops without advancing once the current run is used up, and the next run looks at the same entry again. I also set m_mirroredRanges before emitting, so that a listener that triggers another mirror() finds the right count. If both differences are empty, no signal is sent, where today two are sent for identical ranges.

At 64 ranges or fewer, or with no selection yet, the base class still does the comparison and the signal as before. For a list without a view the new path builds extra ranges for the difference, and sorting the old runs adds O(n log n) in the worst case. That is more work than the two cheap steps of today, but it is not quadratic. The existing marks benchmark is worth running to see how much it matters.

A test should use a QSignalSpy on selectionChanged with more than 64 ranges in total. It should check that toggling one row gives one signal with just that row, that shifting the shown rows names only the rows at the ends, and that applyMarks() with unchanged marks gives none. A slot that compares isSelected() with the marks during the signal would pin down that the final selection is already in place.

@@ -15,6 +15,35 @@
     const auto after = std::upper_bound(runs.cbegin(), runs.cend(), row,
                                         [](int r, const RowRun& run) { return r < run.first; });
     return after != runs.cbegin() && std::prev(after)->last >= row;
+}
+
+// The rows of the runs that the others leave out, in one pass; both ascending, apart.
+std::vector<RowRun> without(const std::vector<RowRun>& runs, const std::vector<RowRun>& others)
+{
+    std::vector<RowRun> rest;
+    auto other = others.cbegin();
+    for (RowRun run : runs) {
+        for (; other != others.cend() && other->first <= run.last; ++other) {
+            if (other->first > run.first)
+                rest.push_back({run.first, other->first - 1});
+            run.first = std::max(run.first, other->last + 1);
+            if (run.first > run.last)
+                break; // the other may reach into the next run
+        }
+        if (run.first <= run.last)
+            rest.push_back(run);
+    }
+    return rest;
+}
+
+// The runs as ranges over all columns.
+QItemSelection rangesOf(const CandidateModel& model, const std::vector<RowRun>& runs)
+{
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection ranges;
+    for (const RowRun& run : runs)
+        ranges.append(QItemSelectionRange(model.index(run.first, 0), model.index(run.last, lastColumn)));
+    return ranges;
 }
 
 } // namespace
@@ -194,24 +223,39 @@
         return;
     const int first = std::max(m_firstShown, 0);
     const int last = std::min(m_lastShown, m_model->rowCount() - 1);
-    const int lastColumn = m_model->columnCount() - 1;
-    QItemSelection ranges;
+    std::vector<RowRun> marked;
     for (int row = first; row <= last; ++row) {
         if (!m_model->rowAt(row).Marked)
             continue;
         int end = row;
         while (end < last && m_model->rowAt(end + 1).Marked)
             ++end;
-        ranges.append(QItemSelectionRange(m_model->index(row, 0), m_model->index(end, lastColumn)));
+        marked.push_back({row, end});
         row = end;
     }
+    const QItemSelection ranges = rangesOf(*m_model, marked);
     // To tell what changed, the base class compares the old and the new ranges pair by pair,
-    // which is quadratic in their number, unless one side is empty. A screenful is compared,
-    // so that exactly the rows that changed are repainted; a list without a view, whose
-    // ranges are all its runs, is cleared first.
+    // which is quadratic in their number, unless one side is empty. A few are left to it;
+    // more are exchanged silently, by way of an empty selection, and the rows that changed
+    // are told from the runs, so that exactly those are repainted either way.
     constexpr qsizetype comparedRanges = 64;
-    if (m_mirroredRanges + ranges.size() > comparedRanges && hasSelection())
-        QItemSelectionModel::select(QItemSelection(), Clear);
+    if (m_mirroredRanges + ranges.size() > comparedRanges && hasSelection()) {
+        std::vector<RowRun> before;
+        for (const QItemSelectionRange& range : selection())
+            before.push_back({range.top(), range.bottom()});
+        before = RowRuns::merged(std::move(before)); // a sort may have left them in any order
+        {
+            const QSignalBlocker quiet(this);
+            QItemSelectionModel::select(QItemSelection(), Clear);
+            QItemSelectionModel::select(ranges, ClearAndSelect);
+        }
+        m_mirroredRanges = ranges.size();
+        const QItemSelection selected = rangesOf(*m_model, without(marked, before));
+        const QItemSelection deselected = rangesOf(*m_model, without(before, marked));
+        if (!selected.isEmpty() || !deselected.isEmpty())
+            Q_EMIT selectionChanged(selected, deselected);
+        return;
+    }
     // Not the override: it would turn the mirror into marks again.
     QItemSelectionModel::select(ranges, ClearAndSelect);
     m_mirroredRanges = ranges.size();
